The dialog template parser states the layout rules of DIALOG and DIALOGEX more than once. The order of the style, extended style and help id, and the order of the rectangle, are spelled out for the header and again for the items, and the little-endian word decoding also exists twice. Item parsing sits inside the header function, beside an item limit that cannot trigger and an unused style constant. Please restructure it so that those shared rules are each stated once and an item can be read and reviewed by itself. Accepted templates, their parsed values and rejected templates must stay the same.

ReadDialogTemplate does three jobs in one body. It decides which layout the bytes use, it reads the header, and it reads the items field by field inside a loop. The result is correct as far as I can tell from the code, so I am not after a wrong value. The trouble is that facts about the format are written down in more than one place, and a later correction to one copy can easily miss the other.

The clearest case is the group of fields that opens a record. For the dialog, the extended branch reads help_id, ex_style and style in that order, while the classic branch reads style and then ex_style. The item loop contains the same branch with the same two orders, only with item in place of dialog. The reversal of the two styles is the detail most easily mistaken when somebody touches this code, and today it has to be right twice.

The rectangle is a smaller case of the same thing. Both records read x, y, cx and cy with four calls to Short. The surroundings differ, because the header has the item count between the styles and the rectangle, whereas an item goes straight from the styles to the rectangle. That difference tells me that the styles and the rectangle should be two separate helpers. One helper for both groups would need to know about the count, which belongs to the header alone.

At the lowest level, Word and PeekWord both assemble a 16-bit value from two bytes with the same expression. Word adds the bounds check and advances offset_, and PeekWord does neither. Word can therefore check with Need(2), take its value from PeekWord, and advance. The explanation of the byte order then belongs on PeekWord, together with the warning that its caller has to make sure two bytes remain.

For the shared fields I choose function templates over the record type. DialogTemplate and DialogItemTemplate both have help_id, style, ex_style, x, y, cx and cy with matching types, so ReadStyles and ReadRectangle can take either one by reference. A common base struct would express the same idea, but it would mean changing the public records in the header, and callers probably have no use for it. Passing seven references separately would compile too, but it would bring back the risk of swapping two arguments of the same type.

The item gets its own function, ReadItem, which returns std::optional<DialogItemTemplate>. That matches the way the whole template reports failure, so the loop has one question to ask: is there an item or not? I considered a bool return with an output parameter, but then a half-filled item would be in the caller's hands after a failure. With the optional, an item reaches dialog.items only after its checks have passed.

Inside ReadItem the order of operations has to stay exactly as it is now. The alignment comes first, because each item starts on a 4-byte boundary, including the first one after the header's strings. Then come the styles, the rectangle, the id, the class, the text and the creation data. The id remains a Dword in the extended layout and a Word in the classic one. That choice is made once, so it can stay inline and needs no helper.

The loop currently has two rejections, one for a failed reader and one for an item whose window_class is absent. Both return nullopt, so I can join them in one condition without changing what a caller receives. Testing reader.ok() first still reads naturally, since a class is only meaningful if the reads behind it succeeded. I keep a comment for both reasons, because the condition alone does not explain why a control without a class is malformed.

Two leftovers go away at the same time. The comparison count > kMaxItems can never be true: count is a uint16_t and kMaxItems is 0xFFFF, so even the largest count, 65535, is not greater than the limit. The constant kFixedSys is only mentioned in a cast to void. Both suggest rules that the parser does not apply, and a reader of the header code has to work that out. The header check then tests only reader.ok(), which is what decides the outcome already.

The layout decision becomes an assignment to dialog.extended, using the same size test and the same two byte comparisons as now. After it, the extended case handles only what is peculiar to it, namely the version word and the 0xFFFF word. ReadStyles then covers the remaining difference ahead of the item count. An input shorter than four bytes still takes the classic path, because the size test comes first and protects the accesses to bytes[2] and bytes[3].

As a concrete input, take an extended header that begins with the words 1 and 0xFFFF, followed by the dwords 7, 0x100 and 0x40. The present code sets extended to true, help_id to 7, ex_style to 0x100 and style to 0x40. The new code consumes the first two words in the same branch, and ReadStyles then assigns the same three values in the same order. If the first word is 2, both forms return nullopt at the version test, before any style is read.

For a classic item, suppose the two leading dwords are 0x50010000 and 0x200. Today style becomes 0x50010000, ex_style becomes 0x200 and help_id keeps its default of 0. ReadStyles with extended false gives the same three values. If that item's class field is the single word 0, the present loop reads the rest of the item and then returns nullopt because the class is absent. ReadItem also reads the rest and returns nullopt, and the loop passes that on as nullopt for the entire template.

No caller has to change. The dialog manager, the fuzz target and the tests call ReadDialogTemplate with the bytes and receive an optional template, and the signature stays as it is. The existing tests already expect rejection for shortened templates, for version two, for a count that promises more items than exist, and for an unterminated string. These cases cover the failed item reads that now cross a function boundary, so they are a good guard for this work. The comment at the top does need new wording, since it describes which function reads what.

If a test were added, I would have it use different nonzero values for style and ex_style, in both the header and an item, and in both layouts. With equal or zero values, a swapped order would pass unnoticed. It should also give x, y, cx and cy four distinct values, with at least one of them negative, so that the order and the signed reading are both pinned down. A second item without a class after a valid first one would show that nothing partial is returned.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template's bytes into a DialogTemplate using a Reader that reads little-endian
  * fields in order and stays failed after any short read. ReadDialogTemplate picks the classic or
- * extended layout from bytes 2 and 3, then reads the header, the optional font block and each item
- * from a 4-byte boundary. ReadCreationData handles the two layouts' different creation-data
- * counts. A failed read anywhere, or an item without a class, makes the whole result nullopt;
- * nothing partial is returned.
+ * extended layout from bytes 2 and 3, then reads the header and the optional font block, and has
+ * ReadItem read each item from a 4-byte boundary. ReadStyles and ReadRectangle read the fields
+ * that the header and the items share; ReadCreationData handles the two layouts' different
+ * creation-data counts. A failed read anywhere, or an item without a class, makes the whole
+ * result nullopt; nothing partial is returned.
  */
 #include "gwes/dialogs/dialog_template.h"
 
@@ -16,8 +17,7 @@
 // The word that marks a name-or-number field as holding a 16-bit number in the next word.
 constexpr uint16_t kNumberMark = 0xFFFF;
 constexpr uint32_t kSetFont = 0x40;   // DS_SETFONT
-constexpr uint32_t kFixedSys = 0x08;  // DS_FIXEDSYS (with DS_SETFONT: DS_SHELLFONT)
-constexpr size_t kMaxItems = 0xFFFF;
+constexpr size_t kItemAlignment = 4;  // every item starts on a DWORD boundary
 
 // Sequential little-endian reads inside the template's bytes. A read past the end fails and
 // the reader stays failed, so a parse can check once at the end of each record.
@@ -40,9 +40,7 @@
         if (!Need(2)) {
             return 0;
         }
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        uint16_t value = static_cast<uint16_t>(std::to_integer<uint16_t>(bytes_[offset_]) |
-                                               std::to_integer<uint16_t>(bytes_[offset_ + 1]) << 8);
+        const uint16_t value = PeekWord();
         offset_ += 2;
         return value;
     }
@@ -113,6 +111,8 @@
         }
         return true;
     }
+    // The next word, low byte first: the bytes 0x34 0x12 give 0x1234. Does not advance, and
+    // relies on the caller to have checked that two bytes are left.
     uint16_t PeekWord() const {
         return static_cast<uint16_t>(std::to_integer<uint16_t>(bytes_[offset_]) |
                                      std::to_integer<uint16_t>(bytes_[offset_ + 1]) << 8);
@@ -139,6 +139,51 @@
         return;
     }
     item.creation_data = reader.Bytes(size - 2u);
+}
+
+// The styles that the header and every item carry, for a DialogTemplate or a DialogItemTemplate.
+// The extended layout has a help id first and the extended style before the style; the classic
+// one has no help id and the style first.
+template <typename Record>
+void ReadStyles(Reader& reader, bool extended, Record& record) {
+    if (extended) {
+        record.help_id = reader.Dword();
+        record.ex_style = reader.Dword();
+        record.style = reader.Dword();
+    } else {
+        record.style = reader.Dword();
+        record.ex_style = reader.Dword();
+    }
+}
+
+// The position and size, the same in both layouts and in both kinds of record.
+template <typename Record>
+void ReadRectangle(Reader& reader, Record& record) {
+    record.x = reader.Short();
+    record.y = reader.Short();
+    record.cx = reader.Short();
+    record.cy = reader.Short();
+}
+
+// Reads the item that starts at the next 4-byte boundary; nullopt when it does not end inside
+// the bytes or names no class.
+std::optional<DialogItemTemplate> ReadItem(Reader& reader, bool extended) {
+    // This holds for the first item too, which follows the header's strings.
+    reader.AlignTo(kItemAlignment);
+    DialogItemTemplate item;
+    ReadStyles(reader, extended, item);
+    ReadRectangle(reader, item);
+    // The id is a DWORD in the extended layout and a WORD in the classic one.
+    item.id = extended ? reader.Dword() : reader.Word();
+    item.window_class = reader.NameOrNumberField();
+    item.text = reader.NameOrNumberField();
+    ReadCreationData(reader, extended, item);
+    // One check covers every read of the item, because a failed reader stays failed. An item that
+    // was read completely must still name its class, as every control does.
+    if (!reader.ok() || item.window_class.absent()) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
@@ -165,29 +210,20 @@
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::byte> bytes) {
     Reader reader(bytes);
     DialogTemplate dialog;
-    uint16_t count = 0;
     // An extended template has 0xFF in both bytes 2 and 3; the version is checked next.
-    if (bytes.size() >= 4 && std::to_integer<uint8_t>(bytes[2]) == 0xFF &&
-        std::to_integer<uint8_t>(bytes[3]) == 0xFF) {
-        dialog.extended = true;
+    dialog.extended = bytes.size() >= 4 && std::to_integer<uint8_t>(bytes[2]) == 0xFF &&
+                      std::to_integer<uint8_t>(bytes[3]) == 0xFF;
+    if (dialog.extended) {
         if (reader.Word() != 1) {
             return std::nullopt;  // only version 1 exists
         }
         // The 0xFFFF word, already seen in the bytes.
         reader.Word();
-        dialog.help_id = reader.Dword();
-        dialog.ex_style = reader.Dword();
-        dialog.style = reader.Dword();
-    } else {
-        dialog.style = reader.Dword();
-        dialog.ex_style = reader.Dword();
-    }
-    // The two layouts share everything from the item count on.
-    count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    }
+    ReadStyles(reader, dialog.extended, dialog);
+    // From the item count to the caption the two layouts are the same.
+    const uint16_t count = reader.Word();
+    ReadRectangle(reader, dialog);
     dialog.menu = reader.NameOrNumberField();
     dialog.window_class = reader.NameOrNumberField();
     dialog.caption = reader.String();
@@ -203,41 +239,17 @@
         }
         dialog.typeface = reader.String();
     }
-    (void)kFixedSys;
     // A failure anywhere in the header is caught here, before any items are read.
-    if (!reader.ok() || count > kMaxItems) {
+    if (!reader.ok()) {
         return std::nullopt;
     }
     dialog.items.reserve(count);
     for (uint16_t index = 0; index < count; ++index) {
-        // Every item, including the first after the header's strings, starts on a 4-byte boundary.
-        reader.AlignTo(4);
-        DialogItemTemplate item;
-        if (dialog.extended) {
-            item.help_id = reader.Dword();
-            item.ex_style = reader.Dword();
-            item.style = reader.Dword();
-        } else {
-            item.style = reader.Dword();
-            item.ex_style = reader.Dword();
-        }
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        // The id is a DWORD in the extended layout and a WORD in the classic one.
-        item.id = dialog.extended ? reader.Dword() : reader.Word();
-        item.window_class = reader.NameOrNumberField();
-        item.text = reader.NameOrNumberField();
-        ReadCreationData(reader, dialog.extended, item);
-        // One check covers every read of the item, because a failed reader stays failed.
-        if (!reader.ok()) {
-            return std::nullopt;
-        }
-        if (item.window_class.absent()) {
-            return std::nullopt;  // every control names its class
-        }
-        dialog.items.push_back(std::move(item));
+        std::optional<DialogItemTemplate> item = ReadItem(reader, dialog.extended);
+        if (!item) {
+            return std::nullopt;  // one malformed item makes the whole template malformed
+        }
+        dialog.items.push_back(std::move(*item));
     }
     return dialog;
 }
